The expected journals for the READ kinds spell out the same group A dump sequence five times, and only the dump command differs. If the steps around a dump ever change, five copies have to change in step. State that sequence once in the test, and let each READ case show which dump command it expects. The cases and the journals they expect must stay the same.

The five constants from `kDumpCycle501` to `kDumpCycle514` each hold seven journal entries: `=K`, `=C2`, the raw dump command, `ACK`, `=K`, `=C1`, `=K`. Six of those entries are identical in all five constants, and the third differs only in its command. The numeric suffix of each name repeats that command, so nothing but care keeps a name and its contents in agreement. A copy with the wrong number in either spot would be hard to notice when reading the `ReadCase` table.

The file already has a better pattern next to these constants. `Zero` takes a command and returns a `Journal`, and the table calls it with the command written out, as in `Zero("=C503")`. A `DumpCycle` function of the same shape puts the fixed steps in one place. The row for `Kind3Z` then reads as a dump of `=C503` followed by a reset with `=C503`, with both commands visible in the same form. I put the `"raw "` prefix inside the function, because every dump command in these journals carries it and the callers should name only the register command.

I considered taking the command from the `DumpKind` constants in `dump/DumpRecord.h`, such as `kDepartmentsDump.command`. That would make the expectation follow the production table, so a wrong command there would change both sides of the comparison and go unnoticed. Literal strings keep the test independent. I also considered one helper for the dump together with its reset, but the table does not pair them evenly: `Kind5Z` has no reset after `=C508`, and `Kind6Z` resets with `=C503` and then `=C506` after a single `=C506` dump. Two small functions joined by `Concat` describe those rows without flags.

The values come out the same. For `Kind6`, the present constant gives `=K`, `=C2`, `raw =C506`, `ACK`, `=K`, `=C1`, `=K`, and `DumpCycle("=C506")` builds exactly those seven strings. For `Kind1`, the journal is still `kQueries`, one `=K`, and then the cycles for `=C508`, `=C503` and `=C501` in that order, which makes 21 entries after that `=K`. The returned braces mix string literals with one `std::string`, which is fine because every element converts to the `std::string` that `Journal` stores.

One small trade-off is that a misspelt constant name fails to compile, while a misspelt command string does not. It would still surface as a journal mismatch in the affected case, because the runner sends the real command. The existing parameterized cases already pin what matters here, which is the exact sequence for every kind with and without its reset, so no new case is needed. The case names, the kinds, the `zero` flags and the order of the rows all stay as they are, and so do the rows that send nothing.

@@ -513,11 +513,10 @@
 
 class ReadRunnerTest : public EcrDumpTest, public testing::WithParamInterface<ReadCase> {};
 
-const Journal kDumpCycle501{"=K", "=C2", "raw =C501", "ACK", "=K", "=C1", "=K"};
-const Journal kDumpCycle503{"=K", "=C2", "raw =C503", "ACK", "=K", "=C1", "=K"};
-const Journal kDumpCycle506{"=K", "=C2", "raw =C506", "ACK", "=K", "=C1", "=K"};
-const Journal kDumpCycle508{"=K", "=C2", "raw =C508", "ACK", "=K", "=C1", "=K"};
-const Journal kDumpCycle514{"=K", "=C2", "raw =C514", "ACK", "=K", "=C1", "=K"};
+// One whole dump on a group A model, from entering the reading mode to the =K that ends it.
+Journal DumpCycle(const std::string& command) {
+    return {"=K", "=C2", "raw " + command, "ACK", "=K", "=C1", "=K"};
+}
 
 // The reset that follows a saved reading, as ZeroAfterDump sends it.
 Journal Zero(const std::string& command) {
@@ -542,20 +541,23 @@
     Kinds, ReadRunnerTest,
     testing::Values(
         ReadCase{"Kind1", 1, false,
-                 Concat({kQueries, {"=K"}, kDumpCycle508, kDumpCycle503, kDumpCycle501})},
+                 Concat({kQueries, {"=K"}, DumpCycle("=C508"), DumpCycle("=C503"),
+                         DumpCycle("=C501")})},
         ReadCase{"Kind1Z", 1, true,
-                 Concat({kQueries, {"=K"}, kDumpCycle508, kDumpCycle503, kDumpCycle501})},
+                 Concat({kQueries, {"=K"}, DumpCycle("=C508"), DumpCycle("=C503"),
+                         DumpCycle("=C501")})},
         ReadCase{"Kind2", 2, false, kQueries},
         ReadCase{"Kind2Z", 2, true, Concat({kQueries, Zero("=C10")})},
-        ReadCase{"Kind3", 3, false, kDumpCycle503},
-        ReadCase{"Kind3Z", 3, true, Concat({kDumpCycle503, Zero("=C503")})},
-        ReadCase{"Kind4", 4, false, kDumpCycle501},
-        ReadCase{"Kind4Z", 4, true, Concat({kDumpCycle501, Zero("=C501")})},
-        ReadCase{"Kind5", 5, false, kDumpCycle508}, ReadCase{"Kind5Z", 5, true, kDumpCycle508},
-        ReadCase{"Kind6", 6, false, kDumpCycle506},
-        ReadCase{"Kind6Z", 6, true, Concat({kDumpCycle506, Zero("=C503"), Zero("=C506")})},
-        ReadCase{"Kind7", 7, false, kDumpCycle514},
-        ReadCase{"Kind7Z", 7, true, Concat({kDumpCycle514, Zero("=C514")})},
+        ReadCase{"Kind3", 3, false, DumpCycle("=C503")},
+        ReadCase{"Kind3Z", 3, true, Concat({DumpCycle("=C503"), Zero("=C503")})},
+        ReadCase{"Kind4", 4, false, DumpCycle("=C501")},
+        ReadCase{"Kind4Z", 4, true, Concat({DumpCycle("=C501"), Zero("=C501")})},
+        ReadCase{"Kind5", 5, false, DumpCycle("=C508")},
+        ReadCase{"Kind5Z", 5, true, DumpCycle("=C508")},
+        ReadCase{"Kind6", 6, false, DumpCycle("=C506")},
+        ReadCase{"Kind6Z", 6, true, Concat({DumpCycle("=C506"), Zero("=C503"), Zero("=C506")})},
+        ReadCase{"Kind7", 7, false, DumpCycle("=C514")},
+        ReadCase{"Kind7Z", 7, true, Concat({DumpCycle("=C514"), Zero("=C514")})},
         ReadCase{"Kind0", 0, true, {}}, ReadCase{"Kind8", 8, false, {}},
         ReadCase{"Kind9", 9, true, {}}, ReadCase{"Negative", -1, false, {}}),
     [](const testing::TestParamInfo<ReadCase>& p) { return p.param.name; });
